When `Receive` is called with a capacity of 0, it ignores the message entirely, even an acknowledgement. The acknowledged message then stays in the in-flight count until the connection is registered again, and a message waiting for that acknowledgement can stay queued for good.

Please let an acknowledgement count even when the caller has no buffer to offer. `Receive` should still return `eDropNoRoom` and leave its outputs alone. If older messages are waiting when `Send` finds room in the window, the oldest should go out first and the new one should wait behind it, so sending order is kept.

`Receive` tests `uiCapacity == 0` first and returns `eDropNoRoom` without looking at the message. For data that is reasonable, because the answer needs a buffer. An acknowledgement is different, because it carries information that is lost if nobody records it. The peer has confirmed a message, yet `uiInFlight` still counts it. Nothing in the two-byte header says which message is confirmed, so a later acknowledgement cannot make up for the lost one.

The effect builds up. Each acknowledgement ignored this way takes one place out of the window of `kMaxInFlight`, which is 200. Once the window is full, `Send` only queues, and a queued message leaves only when an acknowledgement arrives. If the outstanding acknowledgements all arrive at capacity 0, none is left to release anything. The queue then fills until `Send` answers `eRefusedFull`.

The first half of the solution is to recognise an acknowledgement in the capacity 0 branch and decrement `uiInFlight` under the mutex, provided the connection is registered and the count is above 0. The return value stays `eDropNoRoom`, and `uiSkip` and `buffers` stay untouched, because callers may rely on both. Handing out the oldest queued message at that point is not an option, since the caller has just said it cannot take a buffer. Doing this only when the queue is empty would be simpler, but it would miss the case where messages are actually stuck.

The second half follows from that. Until now, room in the window meant that `Send` could pass the caller's message straight through. Now there can be room while older messages still wait, and passing the new one through would let it overtake them. So the direct path also requires an empty queue. Otherwise `Send` queues a copy of the new message, moves the oldest one into `buffers.owned`, counts it as in flight and returns `eSendBuffers` with `uiCount` 1. I prefer reusing that result to inventing a new one, because its meaning for the caller is the same: transmit these buffers. The sending code must honour `uiCount` instead of assuming two parts. It probably does, since `Receive` already hands out single buffers, but that still has to be checked.

Take `uiInFlight` at 200 with message A queued, and an acknowledgement 01 02 arriving at capacity 0. Today the count stays at 200, and a following `Send` of B returns `eQueued`, leaving both A and B waiting. With the new behaviour the count falls to 199. `Send` of B then returns `eSendBuffers` holding A with its header, the count is back at 200, and B is the one waiting. The next acknowledgement that arrives with room releases B.

The queue limits need care, because in this case one message leaves as another joins. The length check can be skipped, since the queue ends up no longer than before. The byte check should subtract the payload of the departing message, which is its size minus the two header bytes. It has to run before anything is moved, so that a refusal leaves the queue and the count as they were. For example, with 1048575 bytes queued, of which the oldest message holds 10, a new payload of 10 bytes fits and one of 11 is refused.

There is also a corner in the normal release path, which leaves the in-flight count alone because one message is acknowledged and one is sent. With the count now able to reach 0 while messages wait, a surplus acknowledgement could release a message that is never counted. Setting the count to 1 in that case keeps it honest. At any higher count the release behaves as it does now.

A test should fill the window, queue two distinguishable messages and acknowledge once at capacity 0. It should expect `eDropNoRoom`, unchanged outputs and a count of 199, then check that the next `Send` yields the first queued message. Data at capacity 0 must leave the count alone. One thing to confirm is that no caller offers the same acknowledgement again after `eDropNoRoom`, because it would then count twice; the name suggests that the message is discarded.

@@ -2,7 +2,9 @@
  * Keeps a count of unacknowledged messages and a queue of waiting ones for each registered
  * connection, and tells the caller what to transmit instead of transmitting itself. Send fills the
  * buffers or queues a copy; Receive answers data with an acknowledgement and lets an incoming
- * acknowledgement release the oldest queued message. One mutex guards the shared map and is
+ * acknowledgement release the oldest queued message. If the caller has no buffer for that message,
+ * it waits for the next acknowledgement or the next Send, which then hands it out and queues the
+ * message passed in, so that the order is kept. One mutex guards the shared map and is
  * released before the caller acts on the answer.
  */
 #include "framework/net/FlowControl.h"
@@ -55,7 +57,7 @@
     if (it == m_entries.end())
         return eSendDirect;
     TEntry& entry = it->second;
-    if (entry.uiInFlight < kMaxInFlight) {
+    if (entry.uiInFlight < kMaxInFlight && entry.queue.empty()) {
         ++entry.uiInFlight;
         buffers.uiCount = 2;
         buffers.apData[0] = kDataHeader;
@@ -66,8 +68,14 @@
         buffers.auiSizes[1] = uiLength;
         return eSendBuffers;
     }
+    // Room in the window while messages wait: an acknowledgement came when the caller had no buffer.
+    // The oldest message leaves as this one joins, so its bytes do not count against the limit.
+    const bool bRelease = entry.uiInFlight < kMaxInFlight;
+    uint64_t uiTotalBytes = uint64_t(uiLength) + entry.uiQueuedBytes;
+    if (bRelease)
+        uiTotalBytes -= entry.queue.front().size() - 2;
     // Summed in 64 bits so that a huge uiLength cannot wrap round to a small total.
-    if (entry.queue.size() >= kMaxQueued || uint64_t(uiLength) + entry.uiQueuedBytes > kMaxQueuedBytes) {
+    if ((!bRelease && entry.queue.size() >= kMaxQueued) || uiTotalBytes > kMaxQueuedBytes) {
         if (pResult)
             pResult->Set(CAsyncTcp64Error::eFlowControlMaxQueuedMessagesReached, kMaxQueued);
         return eRefusedFull;
@@ -75,17 +83,34 @@
     std::vector<uint8_t> message(kDataHeader, kDataHeader + 2);
     message.insert(message.end(), pMessage, pMessage + uiLength);
     entry.queue.push_back(std::move(message));
-    // Counts the payload without its two header bytes; Receive subtracts size - 2 to match.
+    // Counts the payload without its two header bytes; each release subtracts size - 2 to match.
     entry.uiQueuedBytes += uiLength;
-    return eQueued;
+    if (!bRelease)
+        return eQueued;
+    ++entry.uiInFlight;
+    buffers.owned = std::move(entry.queue.front());
+    entry.queue.pop_front();
+    entry.uiQueuedBytes -= static_cast<uint32_t>(buffers.owned.size() - 2);
+    buffers.uiCount = 1;
+    buffers.apData[0] = buffers.owned.data();
+    buffers.auiSizes[0] = static_cast<uint32_t>(buffers.owned.size());
+    return eSendBuffers;
 }
 
 uint32_t CFlowControl::Receive(uint32_t uiConnection, const uint8_t* pMessage, uint32_t uiLength,
     uint32_t uiCapacity, uint32_t& uiSkip, TBuffers& buffers)
 {
-    // Returns before uiSkip and buffers are reset, so both keep their old values here.
-    if (uiCapacity == 0)
+    // Returns before uiSkip and buffers are reset, so both keep their old values here. An
+    // acknowledgement still frees its place in the window.
+    if (uiCapacity == 0) {
+        if (uiLength >= 2 && pMessage[0] == 1 && pMessage[1] == 2) {
+            std::lock_guard guard(m_mutex);
+            auto it = m_entries.find(uiConnection);
+            if (it != m_entries.end() && it->second.uiInFlight > 0)
+                --it->second.uiInFlight;
+        }
         return eDropNoRoom;
+    }
     uiSkip = 0;
     buffers.uiCount = 0;
     std::lock_guard guard(m_mutex);
@@ -109,7 +134,10 @@
             --entry.uiInFlight;
         return eDrop;
     }
-    // One acknowledged, one sent: in flight stays.
+    // One acknowledged, one sent: in flight stays. At 0 the acknowledgement is surplus, and the
+    // message it releases still has to be counted.
+    if (entry.uiInFlight == 0)
+        entry.uiInFlight = 1;
     buffers.owned = std::move(entry.queue.front());
     entry.queue.pop_front();
     entry.uiQueuedBytes -= static_cast<uint32_t>(buffers.owned.size() - 2);
